GetWindowsVersionClass takes the [software] OSVersion setting from the config.ini in the program directory even when the shipped config.ini sets that key. The other settings of config.ini already prefer the shipped value. A version that the program ships therefore has no effect on the branches that test the class. The class should follow the shipped OSVersion when there is one, and otherwise keep coming from the program directory.

GetConfigInt and GetConfigString both ask ShippedValue whether the shipped file has the key, and they read from ShippedConfig() if it does. GetWindowsVersionClass skips that question. It passes GetConfigPath() straight to twl::ReadOsVersionClass, which takes a single path and reads the setting from that file. GetConfigInt64 is not affected, because it goes through GetConfigString. The version class matters outside this code as well: the IP settings page passes it to PppIpv6DnsWanted, so an ignored shipped value can influence what that page decides about DNS.

Suppose the shipped file holds OSVersion=5.1 under [software] and the config.ini in the program directory lacks the key. Today ReadOsVersionClass sees only the second file, falls back to its default "6.1" and returns 4. With the shipped file consulted, it reads 5.1 and returns 2. If instead the shipped file lacks the key and the program directory's file says 6.0, the result is 3 both before and after.

I could fetch the text with GetConfigString and convert it with ParseOsVersion and OsVersionClass, but that would repeat the default "6.1" and the handling of bad text, which ReadOsVersionClass already owns. Choosing the right path and leaving the reading to ReadOsVersionClass avoids this. The choice itself is already written out twice, in GetConfigInt and GetConfigString, and a third copy could be forgotten just as this one was. I therefore put it into one helper, PathHoldingKey, which returns the shipped path or GetConfigPath(file), and let all three functions use it. The two existing readers keep their conditions and their arguments, so their results stay the same.

The lookup remains per key: a shipped file without OSVersion changes nothing. A shipped OSVersion that is present but does not parse gives class 0, and the program directory's value is not tried. That matches GetConfigInt, which also stays with the shipped file once the key exists there, whatever its text is. A visible consequence is that a user's own OSVersion no longer counts when the shipped file sets one. This is already how the other keys behave, but I still have to check whether the config.ini that is actually shipped contains OSVersion, because its value takes effect with this change. The extra lookup reads the shipped file once more per call, which GetConfigInt and GetConfigString already accept.

A test should point SetShippedConfigPath at a temporary file with OSVersion=5.1, put 6.0 in the program directory's config.ini and expect 2. After the key is removed from the shipped file, it should expect 3, and the same again with an empty shipped path. A shipped value such as "abc" should give 0. The test has to reset the shipped path to empty at the end, since that path is static and would leak into later tests. Existing checks of GetConfigInt and GetConfigString should hold without being touched.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// The file that a read of the key goes to: the shipped file when it has that key of config.ini,
+// otherwise the file in the program directory. The readers below choose their file here, so both
+// files follow the same rules for numbers, text and defaults.
+QString PathHoldingKey(const QString& section, const QString& key, const QString& file) {
+    QString shipped;
+    // The text fetched here only proves that the key exists; the caller reads it again.
+    if (IsConfigIni(file) && ShippedValue(section, key, shipped))
+        return ShippedConfig();
+    return GetConfigPath(file);
+}
+
 }  // namespace
 
 void SetShippedConfigPath(const QString& path) {
@@ -97,20 +108,13 @@
 }
 
 int GetConfigInt(const QString& section, const QString& key, int def, const QString& file) {
-    QString shipped;
-    // The text fetched here only proves that the key exists; the number is read again from the
-    // same file, so both files follow the same rules for numbers and defaults.
-    if (IsConfigIni(file) && ShippedValue(section, key, shipped))
-        return twl::GetPrivateProfileInt(section, key, def, ShippedConfig());
-    return twl::GetPrivateProfileInt(section, key, def, GetConfigPath(file));
+    return twl::GetPrivateProfileInt(section, key, def, PathHoldingKey(section, key, file));
 }
 
 int GetConfigString(const QString& section, const QString& key, const QString& def, QString& out,
                     int bufferChars, const QString& file) {
-    QString shipped;
-    if (IsConfigIni(file) && ShippedValue(section, key, shipped))
-        return twl::GetPrivateProfileString(section, key, def, out, bufferChars, ShippedConfig());
-    return twl::GetPrivateProfileString(section, key, def, out, bufferChars, GetConfigPath(file));
+    return twl::GetPrivateProfileString(section, key, def, out, bufferChars,
+                                        PathHoldingKey(section, key, file));
 }
 
 qint64 GetConfigInt64(const QString& section, const QString& key, qint64 def,
@@ -146,7 +150,10 @@
 }
 
 int GetWindowsVersionClass() {
-    return twl::ReadOsVersionClass(GetConfigPath());
+    // ReadOsVersionClass reads from one file only, so the file is chosen before the call. A shipped
+    // value that does not parse gives 0; the program directory's value is not tried after it.
+    return twl::ReadOsVersionClass(
+        PathHoldingKey(QStringLiteral("software"), QStringLiteral("OSVersion"), QString()));
 }
 
 QString ModuleDir() {
